The comparison of the engine with the core's rules checks only the board after a move. A captured piece that lands in the hand under the wrong kind, or a dropped piece that stays in the hand, passes that check. The limit of 18 pieces in a hand is also hardly tested, because each side starts with 17 pieces and a game without drops can never fill a hand. Please compare both hands and the side to move after a move as well, and cover positions whose hands hold anything from nothing to 18 pieces, including captures at the limit.

After `next.Make(m, undo)`, the present check is `ASSERT_EQ(ToCore(next), CoreAfter(cells, m, pos.SideToMove()))`. Both sides of that comparison are `BoardCells`, so it sees the owner tag and kind of all 81 cells and nothing else. `CoreAfter` itself takes and returns only cells: it writes the dropped piece or copies the stepping piece and clears the origin. What a capture or a drop does to a hand is not part of the expectation at all.

The second weakness is in the positions. The comment above `HandsCountEveryCaptureUpToEighteen` says that a capture goes to the capturer's hand until the hand holds 18. The start position in `kStartSfen` gives each side 17 pieces, and without drops a piece never changes sides on the board. A side can therefore take at most 17 pieces in such a game, and the limit is not reached. With drops a hand of 18 is possible, because pieces come back under the other side, but random play has no reason to get there.

A concrete case shows the first gap. Sente to move holds nine Dogs and eight Wolves, 17 pieces, and a Tiger on cell 40 takes a Dog on cell 31. The present comparison expects the Tiger on 31 and an empty cell 40. It is satisfied whether the hand then holds ten Dogs, still holds nine, or has gained a ninth Wolf instead. With the hands in the expectation, only ten Dogs and eight Wolves pass, which is a total of 18.

If the same capture is made with nine Dogs and nine Wolves in hand, the hand is full. The board result is the same as before, so the present check again cannot tell a right hand from a wrong one. The new expectation is that the hand stays at nine and nine and the taken Dog leaves the game. This agrees with the comment on `Position::Make`, which says that a captured piece goes to the mover's hand unless the hand is full.

The natural fix is to let `CoreAfter` work on a `BoardPosition` instead of bare cells. That type already holds the board, both hands and `toMove`, and `ToCorePosition` already builds it from an engine position. The side that moves is then `core.toMove`, so the separate `Color` parameter is no longer needed. The target cell has to be read before `CopyPiece` overwrites it, because afterwards the captured kind is gone. `HoldsPiece` says whether a piece stands there, and `HandTotal` says whether the hand has room.

For the limit I use the core's own `kHandSlots`, which is 18, rather than another literal. The purpose of these tests is to hold the engine to the core, so the number should come from the core's header. A drop lowers the count of its kind by one, and every move passes the turn through `Opponent`. `TagOf` and `Opponent` called with a `Side` resolve to the core's overloads through argument-dependent lookup, even though the engine has functions of the same names for `Color`.

I compare `board`, `hands` and `toMove` in three assertions rather than the two `BoardPosition` values in one. One reason is the failure output, which then says at once which part is wrong. The other is the move number: `CoreAfter` leaves it as it was, and no declaration of `Make` states how it counts, so a whole-object comparison would assert something that I have not established. The hands assertion also prints the position before the move, because the move name alone does not show what was held.

Comparing hands is of little use at the limit unless some positions are at the limit. `RandomGame` always begins at the start position and belongs to a shared header, so I build positions directly here. `ScatteredPosition` uses the functions that `Position` offers for building: `Clear`, `Put`, `SetHand` and `SetSideToMove`. Playing longer games with drops would be the alternative, but then it would be left to chance whether a full hand ever appears.

The number of pieces on the board needs a bound. `MoveList` has 1024 entries and is meant for 34 own pieces plus drops of nine kinds on every cell. Trying 34 random cells and skipping occupied ones keeps any side at or below that number. The random values for cell, colour and kind are drawn in separate statements, because the order in which function arguments are evaluated is unspecified, and the same seed should give the same positions with every compiler.

Such positions also differ from played ones in useful ways. A side may have several Elephants or no Rat, and the side to move is random. The existing comparisons should hold for them as they stand: the move lists follow from the cells and hands, and the end-of-game rule asks only whether an Elephant and a Rat are on the board. The position strings must carry hands of up to 18 pieces, which is the most that `ReadSfen` accepts.

The new test goes through every hand total from 0 to `kHandSlots`, with 20 positions for each, and checks the rules both without and with drops, then the strings. It also counts the captures available with 17 pieces in hand and with 18. If either count were zero, the test would pass without having said anything about the limit, so both must be positive. Up to 34 pieces on 81 cells leave many enemies side by side, so 20 positions are ample for that.

Two comments have to follow. The one at the top of the file speaks only of positions reached by random play, which is no longer the whole story. The one about captures and hands should say that its games cannot fill a hand and that the scattered positions cover the limit. That test itself stays as it is, since its check over whole games remains valid.

@@ -1,10 +1,12 @@
 // The engine's move generator, end-of-game test and position strings against the core's own
-// rules and position strings, on positions reached by random play. The engine links none of
-// the core's libraries, so its letters and start position are its own; here they are held to
-// the core's.
+// rules and position strings, on positions reached by random play and on scattered ones whose
+// hands go up to the core's 18 slots. The engine links none of the core's libraries, so its
+// letters and start position are its own; here they are held to the core's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <random>
 #include <set>
 
 #include "RandomGames.h"
@@ -81,15 +83,24 @@
     return moves;
 }
 
-// The core moves a piece by copying it onto the target and clearing the origin.
-BoardCells CoreAfter(BoardCells cells, Move m, Color side) {
+// The core moves a piece by copying it onto the target and clearing the origin. A captured
+// piece goes to the mover's hand while a slot is free there and leaves the game otherwise; a
+// drop takes its piece out of the hand. The move number is left as it was.
+BoardPosition CoreAfter(BoardPosition core, Move m) {
+    const Side side = core.toMove;
+    Cell& target = core.board[ToOf(m)];
     if (IsDrop(m)) {
-        cells[ToOf(m)] = Cell{0, TagOf(side), kCoreKind[DropKindOf(m)], 0};
+        int kind = kCoreKind[DropKindOf(m)];
+        target = Cell{0, TagOf(side), kind, 0};
+        --core.InHand(side, kind);
     } else {
-        CopyPiece(cells[FromOf(m)], cells[ToOf(m)]);
-        Clear(cells[FromOf(m)]);
-    }
-    return cells;
+        if (HoldsPiece(target) && core.HandTotal(side) < kHandSlots)
+            ++core.InHand(side, target.Kind);
+        CopyPiece(core.board[FromOf(m)], target);
+        Clear(core.board[FromOf(m)]);
+    }
+    core.toMove = Opponent(side);
+    return core;
 }
 
 void ExpectSameRules(const Position& pos, bool drops) {
@@ -104,6 +115,7 @@
     for (Color c : {Sente, Gote})
         ASSERT_EQ(pos.HasLost(c), !HasElephantAndRat(cells, TagOf(c))) << FormatSfen(pos);
 
+    const BoardPosition core = ToCorePosition(pos);
     MoveList captures;
     GenerateCaptures(pos, captures);
     for (int i = 0; i < list.size; ++i) {
@@ -115,8 +127,32 @@
         Position next = pos;
         Undo undo;
         next.Make(m, undo);
-        ASSERT_EQ(ToCore(next), CoreAfter(cells, m, pos.SideToMove())) << MoveName(m);
-    }
+        const BoardPosition made = ToCorePosition(next), expected = CoreAfter(core, m);
+        ASSERT_EQ(made.board, expected.board) << MoveName(m);
+        ASSERT_EQ(made.hands, expected.hands) << MoveName(m) << " in " << FormatSfen(pos);
+        ASSERT_EQ(made.toMove, expected.toMove) << MoveName(m);
+    }
+}
+
+// A position that no game need lead to: at most 34 pieces of random side and kind on random
+// cells, and `handTotal` pieces of random kinds in each hand.
+Position ScatteredPosition(std::mt19937& random, int handTotal) {
+    auto below = [&random](int n) { return static_cast<int>(random() % n); };
+    Position pos;
+    pos.Clear();
+    for (int i = 0; i < 34; ++i) {
+        int sq = below(kSquares);
+        Color c = below(2) == 0 ? Sente : Gote;
+        int kind = below(kKindCount);
+        if (pos.At(sq) == kEmpty) pos.Put(sq, MakePiece(c, kind));
+    }
+    for (Color c : {Sente, Gote}) {
+        std::array<int, kKindCount> hand{};
+        for (int i = 0; i < handTotal; ++i) ++hand[below(kKindCount)];
+        for (int kind = 0; kind < kKindCount; ++kind) pos.SetHand(c, kind, hand[kind]);
+    }
+    pos.SetSideToMove(below(2) == 0 ? Sente : Gote);
+    return pos;
 }
 
 TEST(DifferentialAgainstCoreRules, CaptureRuleForEveryPairOfKinds) {
@@ -154,7 +190,30 @@
     RunGames(true, 40, 12);
 }
 
-// Captures and hands: a capture moves the piece to the capturer's hand until it holds 18.
+// Random games hardly ever fill a hand, so hands of every size up to the limit are set up.
+TEST(DifferentialAgainstCoreRules, ScatteredPositionsWithHandsUpToTheLimit) {
+    std::mt19937 random(14);
+    int lastSlotCaptures = 0, fullHandCaptures = 0;
+    for (int handTotal = 0; handTotal <= kHandSlots; ++handTotal) {
+        for (int i = 0; i < 20; ++i) {
+            Position pos = ScatteredPosition(random, handTotal);
+            ExpectSameRules(pos, false);
+            ExpectSameRules(pos, true);
+            ExpectSamePositionStrings(pos);
+            if (::testing::Test::HasFatalFailure()) return;
+            MoveList captures;
+            GenerateCaptures(pos, captures);
+            if (handTotal == kHandSlots - 1) lastSlotCaptures += captures.size;
+            if (handTotal == kHandSlots) fullHandCaptures += captures.size;
+        }
+    }
+    // Without captures on both sides of the limit, the comparison of hands proved nothing there.
+    EXPECT_GT(lastSlotCaptures, 0);
+    EXPECT_GT(fullHandCaptures, 0);
+}
+
+// Captures and hands: a capture moves the piece to the capturer's hand until it holds 18. These
+// games stay below that, as the enemy has only 17 pieces; the scattered positions reach it.
 TEST(DifferentialAgainstCoreRules, HandsCountEveryCaptureUpToEighteen) {
     std::mt19937 random(13);
     for (int g = 0; g < 30; ++g) {
